The collision fuzz target only notices crashes. It traces against the box hull and throws the result away. It opens the area portals as its last act, so no query runs while the portals change. A wrong answer on a damaged map therefore passes silently.

The target should stop with a message when the two box hull traces differ, when the two box contents queries differ, or when closing a portal or restoring saved portal states does not bring back the earlier area connections. Point-to-leaf lookup should be exercised too. Existing inputs must keep their meaning.

The target's opening comment promises that a load either drops or leaves a map that every query, trace and player move can walk. "Can walk" is a weak promise, because it only covers crashes and whatever a sanitizer reports. A query that returns the wrong contents, or a trace that stops at the wrong place, satisfies it. I want the target to judge some answers as well, wherever a correct answer is known without a second implementation of the collision model.

The box hull block in `Exercise` shows the gap. It calls `CM_HeadnodeForBox`, runs one trace from x = -100 to x = 100 against the result, and leaves the outcome in `tr`, which nothing reads. If the fraction were nonsense, the run would continue to the player moves. The hull deserves more than this, because the loader appends it after the map's own records. Its indexes therefore depend on the counts in the file, and those counts are what a damaged map disturbs.

The portal loop at the end has a different problem. It calls `CM_SetAreaPortalState(p, 1)` for rising `p`, and its own comment says that it ends with the drop past the last portal. The drop leaves the function, so nothing can ask about areas after a portal has opened. No portal is ever closed either. The state changes are exercised only in the sense that they do not crash while they happen.

For a check I need an expected value that holds on any map that loads, however odd its contents. Comparing against fixed numbers from the forged base map would not work, since nearly every input changes that map. Agreement between two routes to the same answer does work, and `qcommon/cmodel.h` states two such agreements outright. `CM_UsePlainBoxHullTrace` selects a slower walk "with the same results", and `CM_BoxPointContents` gives what `CM_TransformedPointContents` gives on the hull from `CM_HeadnodeForBox`.

So `ExerciseBoxHull` runs each path twice, once with the normal trace and once with the plain one, and compares the results. I switch the plain walk off again immediately after its single trace, so that the player moves that follow use the default. The comparison covers `allsolid`, `startsolid`, `fraction`, `contents`, `endpos` and the plane normal. I compare field by field instead of using `memcmp` on `trace_s`, because the plane carries pad bytes and a negative zero should equal a positive one.

I keep the paths as fixed, finite coordinates and do not derive them from the model bounds. Bounds come from the file and could be extreme, and a NaN would make an equality test fail without any defect in the trace. The five paths go through the box, just over it, out of it from inside, across it at a slant, and stay at rest inside it. Each one is traced as a point and as a box, since the swept box enlarges the hull and exercises different distances.

Take the first path with the player-sized box, -14 to 14 in x on both sides. Contact comes when the moving box's centre is near x = -28, which is 72 units along a path of 200, so the fraction is about 0.36. In the present code a result of 1 there would go unnoticed, because `tr` is discarded. With the comparison, a normal trace that returns 1 while the plain walk returns about 0.36 stops the process with a message.

The contents comparison uses the path ends as points and places the box at the origin {10, -6, 4}. The point {0, 0, 0} becomes {-10, 6, -4} relative to the box, which is inside. The point {-100, 0, 0} becomes {-110, 6, -4}, which is outside. Both kinds of answer are therefore compared. `CM_BoxPointContents` does not set the hull up, so it is a useful witness against hull records that ended up in the wrong place.

For the portals, the principle is that their open flags alone should decide which areas connect. I gather the distinct areas of up to 64 leaves in the world's bounds, and `AreaView` turns their area bits and pairwise connections into a string that is easy to compare. For each portal I close it and take a view, open it and take another, save the state, close it again and require the first view. Then I read the saved state back and require the second view.

Closing the portal between saving and restoring matters. If it stayed open, a `CM_ReadPortalState` that did nothing would pass. With portal 1 closed at that moment, a restore that failed to reopen it would leave the closed view, and the comparison would catch this whenever the portal really joins two of the gathered areas. A successful restore also leaves the portal open, so later portals are tested with the earlier ones open, as in the present loop.

I considered finding the portal count first, so that the loop could stop without a drop. The header offers no such count, and the drop is itself worth keeping in the target. The first call for each `p` now closes the portal instead of opening it, and it should drop past the last portal just the same. Because that ends the function, the portal work has to stay last. A drop while areas are being flooded also just ends the input, as it does today.

The saved state needs a `FILE`. Opening one for every input would slow the target, so a function-local static opens `portals` once in the temporary folder, and `rewind` before each write and each read positions it. `rewind` is also what the standard library requires when a stream switches between writing and reading. If the file cannot be opened, the target aborts, because it would otherwise silently skip part of its work.

A failed comparison has to look like a crash to the fuzzer, or the input is not kept. `Require` therefore prints what disagreed and calls `abort`. Throwing `abortframe_s` would be wrong, since that is how a legitimate drop unwinds. I also add `CM_LeafContents(CM_PointLeafnum(c))` beside the other point queries, but without a comparison. I do not know that `CM_PointLeafnum` starts from the same node as a model's `headnode` on a damaged map, so I only require that the lookup can be walked.

Nothing here affects how input bytes become a map, so saved inputs keep their meaning. The cases worth pinning down are an empty input, which loads the unedited base map and should pass every comparison up to the final drop, and an input that begins with "IBSP" but is cut short, which should still drop. What remains to be checked by running it is the speed on maps with many portals, since each portal now costs several area floods and one small file round trip.

@@ -1,7 +1,8 @@
 // Map files against the collision loader. An input that begins with "IBSP" is
 // loaded as it is; any other input is a list of edits of a forged map, so
 // that most inputs get past the header into the lumps. A load either drops
-// or leaves a map that every query, trace and player move can walk.
+// or leaves a map that every query, trace and player move can walk, and on
+// which two ways to the same answer agree.
 #include "qcommon/cmodel.h"
 #include "qcommon/pmove.h"
 #include "qcommon/qcommon.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -114,8 +116,100 @@
     return b;
 }
 
-// Every query over the loaded map, from points around each model, and a
-// few player moves.
+// Two ways to the same answer must agree: a difference ends the process, so
+// that the fuzzer keeps the input as it keeps a crash.
+void Require(bool agree, const char *what)
+{
+    if (agree)
+        return;
+    fprintf(stderr, "cmodel_fuzz: %s\n", what);
+    abort();
+}
+
+bool SameTrace(const trace_s &a, const trace_s &b)
+{
+    bool same = a.allsolid == b.allsolid && a.startsolid == b.startsolid && a.fraction == b.fraction &&
+                a.contents == b.contents;
+    for (int i = 0; i < 3; i++)
+        same = same && a.endpos[i] == b.endpos[i] && a.plane.normal[i] == b.plane.normal[i];
+    return same;
+}
+
+// The box hull stands after the map's own records: its quick trace against
+// the plain walk, and its contents against the query that needs no hull.
+void ExerciseBoxHull(const vec3_t mins, const vec3_t maxs)
+{
+    static const vec3_t paths[][2] = {
+        {{-100, 0, 0}, {100, 0, 0}},      // through the box
+        {{-100, 0, 60}, {100, 0, 60}},    // just over it
+        {{0, 0, 0}, {0, 0, 200}},         // out of it
+        {{-90, -70, 50}, {80, 60, -40}},  // at a slant
+        {{5, 5, 5}, {5, 5, 5}},           // at rest inside
+    };
+    const vec3_t zero = {0, 0, 0}, origin = {10, -6, 4};
+    int          head = CM_HeadnodeForBox(mins, maxs);
+    for (const auto &path : paths) {
+        for (int boxed = 0; boxed < 2; boxed++) {
+            const float *lo = boxed ? mins : zero, *hi = boxed ? maxs : zero;
+            trace_s      quick, plain;
+            CM_BoxTrace(path[0], path[1], lo, hi, head, -1, &quick);
+            CM_UsePlainBoxHullTrace(true);
+            CM_BoxTrace(path[0], path[1], lo, hi, head, -1, &plain);
+            CM_UsePlainBoxHullTrace(false);
+            Require(SameTrace(quick, plain), "the two box hull traces differ");
+        }
+        for (const vec3_t &point : path)
+            Require(CM_BoxPointContents(point, origin, mins, maxs) ==
+                        CM_TransformedPointContents(point, head, origin, zero),
+                    "the two box contents queries differ");
+    }
+}
+
+// What the areas answer now: the area bits of each and every pair's connection.
+std::string AreaView(const std::set<int> &areas)
+{
+    std::string view;
+    for (int area : areas) {
+        byte bits[64] = {};
+        int  n = CM_WriteAreaBits(bits, area);
+        view.append(reinterpret_cast<const char *>(bits), n);
+        for (int other : areas)
+            view += CM_AreasConnected(area, other) ? '1' : '0';
+    }
+    return view;
+}
+
+// Closes and opens each area portal. The open portals alone decide how the
+// areas connect, so closing one again, or reading a saved state, brings the
+// earlier answers back. Ends with the drop past the last portal.
+void ExerciseAreaPortals(const inlinemodel_s *world)
+{
+    static FILE *saved = fopen((temp_dir + "/portals").c_str(), "w+b");
+    if (!saved)
+        abort();
+    int           leafs[64], top;
+    int           n = CM_BoxLeafnums(world->mins, world->maxs, leafs, 64, &top);
+    std::set<int> areas;
+    for (int i = 0; i < n; i++)
+        areas.insert(CM_LeafArea(leafs[i]));
+
+    for (int p = 0; p < MAX_MAP_AREAPORTALS; p++) {
+        CM_SetAreaPortalState(p, 0);
+        std::string closed = AreaView(areas);
+        CM_SetAreaPortalState(p, 1);
+        std::string open = AreaView(areas);
+        rewind(saved);
+        CM_WritePortalState(saved);
+        CM_SetAreaPortalState(p, 0);
+        Require(AreaView(areas) == closed, "a portal closed again leaves other area connections");
+        rewind(saved);
+        CM_ReadPortalState(saved);  // the portal stays open for the next ones
+        Require(AreaView(areas) == open, "a restored portal state gives other area connections");
+    }
+}
+
+// Queries and traces over the loaded map from points around each model, the
+// box hull, a few player moves and, last, the area portals.
 void Exercise()
 {
     int    models = CM_NumInlineModels();
@@ -146,6 +240,7 @@
         CM_TransformedBoxTrace(a, b, box_min, box_max, head, -1, c, angles, &tr);
         CM_TransformedPointContents(c, head, a, angles);
         CM_PointContents(b, head);
+        CM_LeafContents(CM_PointLeafnum(c));
 
         int leafs[64], top;
         int n = CM_BoxLeafnums_headnode(a, b, leafs, 64, head, &top);
@@ -159,10 +254,7 @@
         }
     }
 
-    int     head = CM_HeadnodeForBox(box_min, box_max);
-    vec3_t  s = {-100, 0, 0}, e = {100, 0, 0};
-    trace_s tr;
-    CM_BoxTrace(s, e, box_min, box_max, head, -1, &tr);
+    ExerciseBoxHull(box_min, box_max);
 
     // a few player moves from the world's middle, both precisions
     unsigned       sum;
@@ -184,8 +276,7 @@
         }
     }
 
-    for (int p = 0; p < MAX_MAP_AREAPORTALS; p++)
-        CM_SetAreaPortalState(p, 1);  // ends with the drop past the last portal
+    ExerciseAreaPortals(world);  // ends with a drop, so it comes last
 }
 
 }  // namespace
